The per-target tests run a vector target only through project_fibre_stack_on: a whole, densely packed stack, projected in place. project_fibre_range_on, project_fibres_on and project_fibres_into_on promise the same bits for ranges, strided layouts and separate sources, yet no test here holds any target to that. Please check these three against the exact path on each vector target. Cover gaps between values, negative strides, source and destination layouts that differ, values outside the fibres staying as they were, and refused calls writing nothing. The dispatched range and strided entries should match the exact path too.

The tests in this file compare a target with the exact path through matches_exact, which takes a stack with extents d0, d1 and d2 and checks the result bit for bit. Every call I am about to extend has that shape: a stack of count fibres, passed with extents count, 1 and n. Nothing in those places mentions a stride, a range or a second buffer.

The kernel offers more than that. The targets header declares project_fibre_range_on, project_fibres_on and project_fibres_into_on, each with the contract of its public counterpart: every fibre gets the bits it would get alone, and values outside the fibres are neither read nor written. The vector paths take separate value strides, fibre strides and source strides, so loading and storing in other layouts is probably handled by code that a packed stack in place does not reach. An error there would pass the checks as they stand.

A packed stack also hides one kind of mistake. Every double between its first and last value belongs to some fibre, so guard values can stand only before and after the whole. If a target stores a full vector where it should store part of one, the stray lanes land on other fibres and may be overwritten later with correct results. With gaps between the fibres, the same store hits a value that nobody repairs.

So I describe memory layouts explicitly. A FibreLayout has a name and a function that gives the two strides for count fibres of n values. The table holds nine: rows packed, rows with gaps, rows in reverse order, rows reversed in both directions, four stack forms of the same kinds, and one that uses every third double. Each layout gives distinct places to distinct values for any count and n of at least 1, which the strided entries require of their callers.

Negative strides need care, because fibre 0's first value is then not at the start of the array. The placement function works out the span of each stride, adds up the negative parts to get the offset of that first value, and takes the absolute spans plus one as the size. For three fibres of two values in rows_backwards, the strides are -1 and -2 and the spans are -1 and -4. The first value therefore sits at offset 5 of an array of 6, and the last value of the last fibre lands at offset 0.

The array is filled with GuardedStack::guard before the fibres are placed, and the expected array is built the same way from the exact results. One comparison over the whole array then checks the fibres and the gaps together. Take three fibres of two values in stack_with_gaps: the strides are 8 and 1, the array has 11 values, and offsets 3 to 7 are gaps. A target that wrongly wrote offset 3 goes unnoticed today, since no such call is made. With the new check the failure names value 3 of the array and prints the value found beside the guard.

The out-of-place check starts from a destination made of guard values only, so a value that is never written shows up as well. It also compares the source array, including its gaps and outer guards, with what it held before the call. That matters because the source is promised to be only read, and an implementation that cleaned NaN values in the wrong buffer would otherwise go unseen.

I considered making matches_exact itself run every layout. It would reach every test at once, but it would multiply the work of the largest loops, and the arrangement test already limits itself to stay quick in the sanitizer build. Instead matches_exact_in_turn picks one layout from a number, projects in place there, and then projects out of place from the next layout in the table. The hard fibres go through all nine turns, while the larger loops derive the turn from the length, the count or the position of the NaN.

Fibres with a NaN deserve this most. The comment above SetsAsideEveryFibreWithANan says that such fibres are projected by the exact path and written after their block or tile. That late write needs the destination strides, and out of place the values have to come from the source strides. Using n + count as the turn makes the patterns meet different layouts as the length changes. The comment there speaks of layouts in the sense of which fibres hold a NaN, so I extend it to keep the two meanings apart.

Two tests cover the layouts on their own. One projects in place in every layout for every length and every entry of fibre_counts. The other goes through all 81 ordered pairs of source and destination layouts at counts 1, 5 and 70, which gives a lone fibre, a few fibres, and a tile of 64 with six fibres after it. Both use mostly normal values with about one draw in a hundred replaced by a special value, NaN among them.

For ranges I use a stack of 37 by 5, which is 185 fibres. The ranges start at 0, 1, 63, 64 and 100, and hold 0, 1, 3, 16, 64 or 85 fibres, so the largest one from 100 ends exactly at fibre 185. The expected stack is the input with only the range's fibres replaced by the exact results. With first 63 and count 3, fibres 63, 64 and 65 must change to the exact projection, and fibres 62 and 66 must keep their input bits.

A second range test splits the stack into consecutive pieces of 1, 7, 16 or 65 fibres and projects them one after another in a single buffer. The result must equal the projection of the whole stack. This is how a caller with several threads would divide the work, and it shows that where a split falls does not change any bit.

The refusal test currently makes three stack calls that must leave a buffer of guards alone. I add ranges that start below 0, have a negative count, or end past the last of 16 fibres. I also add strided calls with a negative count, too long a fibre, a zero stride, or a stride whose farthest offset does not fit. For the out-of-place entry the destination is valid and the fault lies with the source, either a zero stride or a null pointer, because that is the part of the call that is checked separately.

Finally, the dispatch test calls project_fibre_stack on 33 fibres of 10 values, and the public range and strided entries deserve the same small check. They are qualified with tavrel:: because the kernel header brings only the stack entry into the global namespace. All expectations follow from the documented contracts, so they should hold on the kernel as it stands. The extra running time should be modest, but it still has to be checked in the sanitizer build.

@@ -1,14 +1,18 @@
 // Every compiled CPU target against the exact path, bit for bit, on hard
-// fibres and on seeded random stacks, with guard values around every buffer.
+// fibres and on seeded random stacks: whole stacks, ranges of them and fibres
+// in strided layouts, in place and out of place, with guard values around
+// every buffer and in the gaps of the layouts that have them.
 // Each test runs once per vector target; a target this CPU cannot run is
 // skipped, and the skip message names it.
 #include "fibre_projection_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -85,6 +89,128 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The distances, in doubles, from one value of a fibre to its next and from
+// one fibre to the next.
+struct Strides {
+    std::ptrdiff_t value, fibre;
+};
+
+// One way to lay out `count` fibres of n values in memory.
+struct FibreLayout {
+    std::string name;
+    Strides (*strides)(std::ptrdiff_t count, std::ptrdiff_t n);
+};
+
+const FibreLayout fibre_layouts[] = {
+    {"rows", [](std::ptrdiff_t, std::ptrdiff_t n) { return Strides{1, n}; }},
+    {"rows_with_gaps", [](std::ptrdiff_t, std::ptrdiff_t n) { return Strides{1, n + 3}; }},
+    {"rows_last_first", [](std::ptrdiff_t, std::ptrdiff_t n) { return Strides{1, -n}; }},
+    {"rows_backwards", [](std::ptrdiff_t, std::ptrdiff_t n) { return Strides{-1, -n}; }},
+    {"stack", [](std::ptrdiff_t count, std::ptrdiff_t) { return Strides{count, 1}; }},
+    {"stack_with_gaps", [](std::ptrdiff_t count, std::ptrdiff_t) { return Strides{count + 5, 1}; }},
+    {"stack_last_slice_first", [](std::ptrdiff_t count, std::ptrdiff_t) { return Strides{-count, 1}; }},
+    {"stack_backwards", [](std::ptrdiff_t count, std::ptrdiff_t) { return Strides{-count, -1}; }},
+    {"every_third_double", [](std::ptrdiff_t count, std::ptrdiff_t) { return Strides{3 * count, 3}; }},
+};
+
+// A layout's strides, and the smallest array that holds its fibres: its size
+// and the offset in it of fibre 0's first value, which negative strides move
+// away from the array's start.
+struct Placement {
+    Strides strides;
+    std::ptrdiff_t first;
+    std::size_t size;
+};
+
+Placement placement(const FibreLayout& layout, std::ptrdiff_t count, std::ptrdiff_t n) {
+    const Strides strides = layout.strides(count, n);
+    const std::ptrdiff_t value_span = (n - 1) * strides.value;
+    const std::ptrdiff_t fibre_span = (count - 1) * strides.fibre;
+    const std::ptrdiff_t first =
+        std::max(-value_span, std::ptrdiff_t{0}) + std::max(-fibre_span, std::ptrdiff_t{0});
+    return {strides, first, static_cast<std::size_t>(std::abs(value_span) + std::abs(fibre_span) + 1)};
+}
+
+// The array of `at` holding the fibres of a stack of `count` fibres, with a
+// guard value in every gap.
+std::vector<double> laid_out(const std::vector<double>& stack, std::int32_t count, std::int32_t n,
+                             const Placement& at) {
+    std::vector<double> array(at.size, GuardedStack::guard);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            array[static_cast<std::size_t>(at.first + i * at.strides.fibre + k * at.strides.value)] =
+                stack[static_cast<std::size_t>(i + k * count)];
+        }
+    }
+    return array;
+}
+
+// Success when the array in `buffer` holds the bits of `want` and the guards
+// around it are unchanged; otherwise names the first value that differs.
+::testing::AssertionResult array_holds(const GuardedStack& buffer, const std::vector<double>& want) {
+    const std::string guards = buffer.changed_guards();
+    if (!guards.empty()) return ::testing::AssertionFailure() << guards;
+    const std::vector<double> got = buffer.stack();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const ::testing::AssertionResult same = same_bits({got[k]}, {want[k]});
+        if (!same) {
+            return ::testing::AssertionFailure() << "value " << k << " of the array: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `target` projects the fibres of the stack, laid out as
+// `layout` says, to the exact path's bits in place and leaves the gaps alone.
+::testing::AssertionResult matches_exact_in_place(CpuTarget target, const std::vector<double>& stack,
+                                                  std::int32_t count, std::int32_t n,
+                                                  const FibreLayout& layout) {
+    const Placement at = placement(layout, count, n);
+    GuardedStack buffer(laid_out(stack, count, n, at));
+    project_fibres_on(target, buffer.data() + at.first, count, n, at.strides.value, at.strides.fibre);
+    const std::vector<double> exact = project_on(CpuTarget::scalar, stack, count, 1, n);
+    const ::testing::AssertionResult same = array_holds(buffer, laid_out(exact, count, n, at));
+    if (same) return same;
+    return ::testing::AssertionFailure() << count << " fibres of " << n << " values in place, "
+                                         << layout.name << ": " << same.message();
+}
+
+// The same out of place, from fibres laid out as `from` says into an array of
+// guard values laid out as `to` says; the source must keep its bits.
+::testing::AssertionResult matches_exact_out_of_place(CpuTarget target, const std::vector<double>& stack,
+                                                      std::int32_t count, std::int32_t n,
+                                                      const FibreLayout& from, const FibreLayout& to) {
+    const Placement source_at = placement(from, count, n);
+    const Placement at = placement(to, count, n);
+    const std::vector<double> source_values = laid_out(stack, count, n, source_at);
+    const std::vector<double> untouched(at.size, GuardedStack::guard);
+    GuardedStack source(source_values);
+    GuardedStack buffer(untouched);
+    project_fibres_into_on(target, buffer.data() + at.first, count, n, at.strides.value, at.strides.fibre,
+                           source.data() + source_at.first, source_at.strides.value,
+                           source_at.strides.fibre);
+    const std::vector<double> exact = project_on(CpuTarget::scalar, stack, count, 1, n);
+    const ::testing::AssertionResult written = array_holds(buffer, laid_out(exact, count, n, at));
+    const ::testing::AssertionResult kept = array_holds(source, source_values);
+    if (written && kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " fibres of " << n << " values from " << from.name << " to " << to.name << ", "
+           << (written ? "source: " : "result: ") << (written ? kept : written).message();
+}
+
+// Both checks in one layout, number `turn` of the table taken round and
+// round; out of place the source has the layout after it. For tests with too
+// many stacks to try each one in every layout.
+::testing::AssertionResult matches_exact_in_turn(CpuTarget target, const std::vector<double>& stack,
+                                                 std::int32_t count, std::int32_t n, std::int32_t turn) {
+    const std::size_t t = static_cast<std::size_t>(turn);
+    const FibreLayout& layout = fibre_layouts[t % std::size(fibre_layouts)];
+    const FibreLayout& from = fibre_layouts[(t + 1) % std::size(fibre_layouts)];
+    const ::testing::AssertionResult in_place = matches_exact_in_place(target, stack, count, n, layout);
+    if (!in_place) return in_place;
+    return matches_exact_out_of_place(target, stack, count, n, from, layout);
 }
 
 // count fibres, fibre j being `fibre` rotated by j, so that every value of it
@@ -162,8 +288,10 @@
     for (const HardFibre& fibre : hard_fibres) {
         const std::int32_t n = static_cast<std::int32_t>(fibre.values.size());
         for (std::int32_t count : fibre_counts) {
-            EXPECT_TRUE(matches_exact(GetParam(), rotated_stack(fibre.values, count), count, 1, n))
-                << fibre.name;
+            const std::vector<double> stack = rotated_stack(fibre.values, count);
+            EXPECT_TRUE(matches_exact(GetParam(), stack, count, 1, n)) << fibre.name;
+            for (std::int32_t turn = 0; turn < static_cast<std::int32_t>(std::size(fibre_layouts)); ++turn)
+                EXPECT_TRUE(matches_exact_in_turn(GetParam(), stack, count, n, turn)) << fibre.name;
         }
     }
 }
@@ -237,6 +365,8 @@
             const std::vector<double> mixed =
                 search_end_stack(family, n, count, [n](std::int32_t j) { return 1 + (j * 3) % n; });
             ASSERT_TRUE(matches_exact(GetParam(), mixed, count, 1, n)) << family.name << ", mixed steps";
+            ASSERT_TRUE(matches_exact_in_turn(GetParam(), mixed, count, n, n))
+                << family.name << ", mixed steps";
         }
     }
 }
@@ -255,6 +385,8 @@
             const std::int32_t fibre = (position * 29 + n) % count;
             stack[static_cast<std::size_t>(fibre + position * count)] = nan;
             ASSERT_TRUE(matches_exact(GetParam(), stack, count, 1, n)) << "NaN at " << position;
+            ASSERT_TRUE(matches_exact_in_turn(GetParam(), stack, count, n, position))
+                << "NaN at " << position;
         }
     }
 }
@@ -337,7 +469,9 @@
 
 // Fibres with a NaN and a number are set aside, projected by the exact path
 // and written after their block or tile; fibres of NaN alone stay in their
-// lane. Every pattern, in every layout, at every length.
+// lane. Every pattern, in every NanLayout, at every length: as a stack, and
+// in one of the fibre_layouts in turn, where the fibres set aside are read
+// and written with other strides.
 TEST_P(EveryTarget, SetsAsideEveryFibreWithANan) {
     SeededBits bits(17);
     for (const NanPattern& pattern : nan_patterns) {
@@ -355,6 +489,8 @@
                     }
                 }
                 ASSERT_TRUE(matches_exact(GetParam(), stack, count, 1, n))
+                    << pattern.name << ", " << layout.name;
+                ASSERT_TRUE(matches_exact_in_turn(GetParam(), stack, count, n, n + count))
                     << pattern.name << ", " << layout.name;
             }
         }
@@ -505,6 +641,83 @@
     }
 }
 
+// `count` fibres of n normal values, about one value in a hundred replaced by
+// a special one, NaN among them.
+std::vector<double> stack_with_rare_specials(std::mt19937_64& rng, std::int64_t count, std::int32_t n) {
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<double> stack(static_cast<std::size_t>(count * n));
+    for (double& v : stack) v = percent(rng) == 0 ? draw_special(rng, true) : normal(rng);
+    return stack;
+}
+
+TEST_P(EveryTarget, MatchesTheExactPathInPlaceInEveryLayout) {
+    std::mt19937_64 rng(43);
+    for (std::int32_t n : fibre_lengths()) {
+        for (std::int32_t count : fibre_counts) {
+            const std::vector<double> stack = stack_with_rare_specials(rng, count, n);
+            for (const FibreLayout& layout : fibre_layouts)
+                ASSERT_TRUE(matches_exact_in_place(GetParam(), stack, count, n, layout));
+        }
+    }
+}
+
+// A lone fibre, a few fibres, and a tile with fibres after it.
+TEST_P(EveryTarget, MatchesTheExactPathOutOfPlaceBetweenEveryPairOfLayouts) {
+    std::mt19937_64 rng(47);
+    for (std::int32_t n : fibre_lengths()) {
+        for (std::int32_t count : {1, 5, 70}) {
+            const std::vector<double> stack = stack_with_rare_specials(rng, count, n);
+            for (const FibreLayout& from : fibre_layouts) {
+                for (const FibreLayout& to : fibre_layouts)
+                    ASSERT_TRUE(matches_exact_out_of_place(GetParam(), stack, count, n, from, to));
+            }
+        }
+    }
+}
+
+// The fibres of a range get the exact path's bits and the others keep theirs.
+// The last range ends with the stack's last fibre.
+TEST_P(EveryTarget, ProjectsTheFibresOfARangeAlone) {
+    std::mt19937_64 rng(53);
+    constexpr std::int32_t d0 = 37, d1 = 5;
+    constexpr std::int64_t fibres = std::int64_t{d0} * d1;
+    for (std::int32_t n : fibre_lengths()) {
+        const std::vector<double> stack = stack_with_rare_specials(rng, fibres, n);
+        const std::vector<double> exact = project_on(CpuTarget::scalar, stack, d0, d1, n);
+        for (std::int64_t first : {0, 1, 63, 64, 100}) {
+            for (std::int64_t count : {0, 1, 3, 16, 64, 85}) {
+                std::vector<double> want = stack;
+                for (std::int64_t i = first; i < first + count; ++i) {
+                    for (std::int32_t k = 0; k < n; ++k) want[i + k * fibres] = exact[i + k * fibres];
+                }
+                GuardedStack buffer(stack);
+                project_fibre_range_on(GetParam(), buffer.data(), d0, d1, n, first, count);
+                ASSERT_TRUE(array_holds(buffer, want))
+                    << count << " fibres of " << n << " values from fibre " << first;
+            }
+        }
+    }
+}
+
+TEST_P(EveryTarget, GivesTheSameBitsHoweverAStackIsSplitIntoRanges) {
+    std::mt19937_64 rng(59);
+    constexpr std::int32_t d0 = 37, d1 = 5;
+    constexpr std::int64_t fibres = std::int64_t{d0} * d1;
+    for (std::int32_t n : fibre_lengths()) {
+        const std::vector<double> stack = stack_with_rare_specials(rng, fibres, n);
+        const std::vector<double> exact = project_on(CpuTarget::scalar, stack, d0, d1, n);
+        for (std::int64_t piece : {1, 7, 16, 65}) {
+            GuardedStack buffer(stack);
+            for (std::int64_t first = 0; first < fibres; first += piece) {
+                const std::int64_t count = std::min(piece, fibres - first);
+                project_fibre_range_on(GetParam(), buffer.data(), d0, d1, n, first, count);
+            }
+            ASSERT_TRUE(array_holds(buffer, exact)) << n << " values, ranges of " << piece << " fibres";
+        }
+    }
+}
+
 // The benchmark's named input families (nearly equal values, values nearly
 // or exactly on the simplex, sorted fibres, ties, a NaN fibre in every block,
 // ...) at every length, each count of fibres a new stack.
@@ -513,8 +726,9 @@
     for (const InputFamily& family : input_families) {
         for (std::int32_t n : fibre_lengths()) {
             for (std::int32_t count : fibre_counts) {
-                ASSERT_TRUE(matches_exact(GetParam(), family.make(count, 1, n, seed), count, 1, n))
-                    << family.name;
+                const std::vector<double> stack = family.make(count, 1, n, seed);
+                ASSERT_TRUE(matches_exact(GetParam(), stack, count, 1, n)) << family.name;
+                ASSERT_TRUE(matches_exact_in_turn(GetParam(), stack, count, n, n + count)) << family.name;
             }
         }
     }
@@ -572,12 +786,29 @@
     }
 }
 
-// The refusals of project_fibre_stack hold on every target.
+// The refusals of project_fibre_stack, project_fibre_range, project_fibres
+// and project_fibres_into hold on every target.
 TEST_P(EveryTarget, TouchesNothingOfAStackItRefuses) {
     std::vector<double> buffer(64, GuardedStack::guard);
     project_fibre_stack_on(GetParam(), buffer.data(), 4, 4, max_fibre_length + 1);
     project_fibre_stack_on(GetParam(), buffer.data(), -4, 4, 3);
     project_fibre_stack_on(GetParam(), buffer.data(), 4, 4, 0);
+    // Ranges that are not inside the stack's 16 fibres.
+    project_fibre_range_on(GetParam(), buffer.data(), 4, 4, 3, -1, 2);
+    project_fibre_range_on(GetParam(), buffer.data(), 4, 4, 3, 0, -1);
+    project_fibre_range_on(GetParam(), buffer.data(), 4, 4, 3, 15, 2);
+    // A negative count, a fibre too long, strides of 0 and one too large.
+    constexpr std::ptrdiff_t farthest = std::numeric_limits<std::ptrdiff_t>::max();
+    project_fibres_on(GetParam(), buffer.data(), -1, 3, 1, 3);
+    project_fibres_on(GetParam(), buffer.data(), 1, max_fibre_length + 1, 1, 1);
+    project_fibres_on(GetParam(), buffer.data(), 4, 3, 0, 3);
+    project_fibres_on(GetParam(), buffer.data(), 4, 3, 1, 0);
+    project_fibres_on(GetParam(), buffer.data(), 3, 3, 1, farthest);
+    // Only the source is at fault.
+    const std::vector<double> source(64, 0.5);
+    project_fibres_into_on(GetParam(), buffer.data(), 4, 3, 1, 3, source.data(), 0, 3);
+    project_fibres_into_on(GetParam(), buffer.data(), 4, 3, 1, 3, source.data(), 1, 0);
+    project_fibres_into_on(GetParam(), buffer.data(), 4, 3, 1, 3, nullptr, 1, 3);
     for (double v : buffer) ASSERT_EQ(bits_of(v), bits_of(GuardedStack::guard));
 }
 
@@ -687,6 +918,26 @@
     }
 }
 
+TEST(Dispatch, RangeAndStridedEntriesMatchTheExactPath) {
+    std::mt19937_64 rng(61);
+    const std::vector<double> stack = stack_with_rare_specials(rng, 33, 10);
+    std::vector<double> exact = stack;
+    project_fibre_stack_exact(exact.data(), 33, 1, 10);
+
+    std::vector<double> in_ranges = stack;
+    tavrel::project_fibre_range(in_ranges.data(), 33, 1, 10, 0, 20);
+    tavrel::project_fibre_range(in_ranges.data(), 33, 1, 10, 20, 13);
+    EXPECT_TRUE(same_bits(in_ranges, exact));
+
+    std::vector<double> in_place = stack;
+    tavrel::project_fibres(in_place.data(), 33, 10, 33, 1);
+    EXPECT_TRUE(same_bits(in_place, exact));
+
+    std::vector<double> out_of_place(stack.size(), GuardedStack::guard);
+    tavrel::project_fibres_into(out_of_place.data(), 33, 10, 33, 1, stack.data(), 33, 1);
+    EXPECT_TRUE(same_bits(out_of_place, exact));
+}
+
 TEST(Dispatch, ProjectFibreStackMatchesTheExactPath) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> normal;
